A test can type and press keys through these commands, but it cannot choose which control receives them. Add a `focus NAME` command that gives the keyboard to the named visible control, so that a test can fill in a particular field without counting Tab presses.

The command list offers `click`, `menu`, `close`, `keys` and `type`. Of these, only `click` takes the name of a control, while `keys` and `type` carry nothing but the input itself. The text therefore probably goes to whatever control Qt already has as its focus widget. To reach another field, a test has to send Tab the right number of times, and that number depends on the tab order of the form. I also don't want to rely on `click` for this, because its purpose is to trigger the control, and a synthetic click probably does not move focus the way a seat's click does.

I prefer a separate command to an optional name on `type`. The rest of a `type` line is text, so a name there would be ambiguous, and a separate command serves `keys` equally well. The new command looks the control up with `named`, exactly as `click` does. It then makes `widget->window()` the active window before it calls `setFocus`, because Qt moves the application's focus only within the active window, and the headless output has no seat to activate one. I pass `Qt::MouseFocusReason`, since the command stands for a user clicking into the field. With that reason a line edit does not select its whole content, as it does when Tab brings the focus.

Take the line `focus NameBox`, where NameBox is a visible line edit. Today it splits into two words, the first of which is not `click`, and no command handles it, so a following `type abc` goes wherever the focus was before. With the new branch, the window of NameBox becomes active and NameBox has the focus, so `abc` should be typed there. If no visible control is called NameBox, the line does nothing, which is also how `click` treats an unknown name.

A disabled control is the case to watch, because Qt refuses it the focus although its window still becomes active. The next text may then land in another control, so a test should enable the field first. A test of the command should use a form with two line edits, focus the second one by name, type into it and check that the first one is unchanged. It should also do the same with a field in a dialog, to pin down the change of active window.

@@ -9,6 +9,8 @@
 //   click NAME   a left click in the middle of the control NAME
 //   menu X Y     the context menu of the main window at client point X, Y
 //   close CLASS  cancels every visible window that inherits CLASS
+//   focus NAME   gives the keyboard to the control NAME, for the keys and
+//                type commands that follow
 //   keys K...    presses each key combination ("Alt+C", "Ctrl+S") in turn
 //   type TEXT    types the rest of the line, key by key
 //
@@ -97,12 +99,24 @@
     }
 }
 
+// Gives the keyboard to one control, as a user's click into it would. Its
+// window is made the active one first: Qt moves the focus only within that,
+// and without a seat nothing else activates it.
+void giveFocus(QWidget *widget)
+{
+    QApplication::setActiveWindow(widget->window());
+    widget->setFocus(Qt::MouseFocusReason);
+}
+
 void run(const QString &line)
 {
     const QStringList command = line.split(u' ', Qt::SkipEmptyParts);
     if (command.size() == 2 && command.first() == QLatin1String("click")) {
         if (QWidget *widget = named(command.at(1)))
             click(widget);
+    } else if (command.size() == 2 && command.first() == QLatin1String("focus")) {
+        if (QWidget *widget = named(command.at(1)))
+            giveFocus(widget);
     } else if (command.size() == 3 && command.first() == QLatin1String("menu")) {
         if (QWidget *form = named(QStringLiteral("Form1"))) {
             const QPoint at(command.at(1).toInt(), command.at(2).toInt());
